The action benchmarks time the program start only on an archive whose DIA.INI does not know the number of slides, so each measured start includes the analysis of every record. The ordinary start, where DIA.INI already holds that number, has no time of its own. Please measure it as well, over the same span up to the first paint, so that start-up cost and analysis cost can be told apart.

BM_ActionStartWithAnalysis writes f.iniUnknownCount over DIA.INI before each run, then times StartProgram and the processEvents call that brings the first paint. Its comment says what this covers: windows made, settings read, every record analysed, undo copies made and DIA.INI saved. It is the only start in the registration table. If window creation becomes slower, the change is therefore mixed with the record analysis, and the start a user probably sees most often has no number at all.

The second start needs a DIA.INI with the slide number in it. I take the file that is on disk after Get(), because the comment says that a start with analysis saves DIA.INI, so the number should be there even after the other benchmark has run. The alternative is one more string in the fixture beside iniUnknownCount, captured before the number is replaced. That would spread the change over more places to keep a text the program already maintains. Building the line from a slide count in the benchmark is worse, since it would repeat knowledge of what the program stores under DIAS.

The timing loop has to be the same for both starts, or their difference means little. I therefore move it into MeasureStarts, which takes the directory and the DIA.INI text, and let both benchmarks call it. The pauses stay where they are: writing DIA.INI and destroying the program remain outside the measured time, and the "active" counter is still set from the started program. The existing benchmark keeps its name and passes the same text as before, so its results remain comparable.

Two example contents show the effect. With DIAS=? on disk, the present loop writes iniUnknownCount and measures a start with analysis, and the new code does the same through MeasureStarts. With DIAS=99999 on disk, the present loop overwrites the file with the DIAS=? text before timing, so the number is never used. The new benchmark reads that file once and writes the same bytes back before each run, so each start finds DIAS=99999, whatever an earlier start saved.

The risk is a benchmark that silently measures the wrong start. If DIA.INI has no DIAS= entry, or still says DIAS=?, the new function calls SkipWithError and returns before any timing. That check is what pins the case down here, in the way the other benchmarks report a failed precondition or result. I do not compare the two times, because such a limit would depend on the machine. Whether the program analyses for some further reason still has to be checked in the start-up code, so the comment on the new benchmark claims only that the missing number gives no cause for it. The new entry sits directly after the start with analysis, which keeps the two times next to each other in the output.

@@ -145,21 +145,40 @@
     f.program->messages().clearShown();
 }
 
+// Times program starts up to the first paint, each with `ini` as the DIA.INI it finds.
+// Writing that file and ending the program are not timed.
+void MeasureStarts(benchmark::State& state, const fs::path& dir, const std::string& ini) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteFileAtomically(dir / "DIA.INI", ini);
+        state.ResumeTiming();
+        auto program = StartProgram(dir);
+        QCoreApplication::processEvents(); // the first paint
+        state.PauseTiming();
+        state.counters["active"] = program->state().counters.activeSlides;
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
 // Program start on an archive whose DIA.INI does not know the number of slides: all
 // windows made, settings read, every record analysed, undo copies made, DIA.INI saved.
 void BM_ActionStartWithAnalysis(benchmark::State& state) {
     Fixture& f = Get();
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFileAtomically(f.dir / "DIA.INI", f.iniUnknownCount);
-        state.ResumeTiming();
-        auto program = StartProgram(f.dir);
-        QCoreApplication::processEvents(); // the first paint
-        state.PauseTiming();
-        state.counters["active"] = program->state().counters.activeSlides;
-        program.reset();
-        state.ResumeTiming();
-    }
+    MeasureStarts(state, f.dir, f.iniUnknownCount);
+}
+
+// The ordinary program start: DIA.INI as an earlier start left it, with the number of
+// slides, so that a missing number gives no cause for an analysis. The difference to
+// BM_ActionStartWithAnalysis is what the missing number costs.
+void BM_ActionStartWithKnownCount(benchmark::State& state) {
+    Fixture& f = Get();
+    const std::string ini = *ReadWholeFile(f.dir / "DIA.INI");
+    if (ini.find("DIAS=") == std::string::npos || ini.find("DIAS=?") != std::string::npos) {
+        state.SkipWithError("DIA.INI does not know the number of slides");
+        return;
+    }
+    MeasureStarts(state, f.dir, ini);
 }
 
 // "Datensatz speichern" for a new slide with three keys: the record appended, DIA.INI
@@ -433,6 +452,7 @@
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> actions[] = {
         {"BM_ActionStartWithAnalysis", BM_ActionStartWithAnalysis},
+        {"BM_ActionStartWithKnownCount", BM_ActionStartWithKnownCount},
         {"BM_ActionSaveNewSlide", BM_ActionSaveNewSlide},
         {"BM_ActionReRecordSlide", BM_ActionReRecordSlide},
         {"BM_ActionStepViewer", BM_ActionStepViewer},
